The site rows show a made-up clock time when no time is known. A direction that has had no message yet has a time stamp of 0, and its Last column then shows the local time of day of the Unix epoch, for example 00:00:00 or 01:00:00 depending on the time zone. The JetStream page does the same in Since when the active gateway is known but its start time is still 0. An operator cannot tell these from real times. Show "-" in these places instead, and leave known times, their columns and the other fields as they are.

Both kinds of row turn a time stamp into text without first asking whether there is a time at all. `timeOfDay` calls `clock.set(stamp)`, takes `clock.getDateTime()` and returns what follows the first "-". `streamRow` does the same with a local `Time` for `lease->since`. A stamp of 0 passes through both as an ordinary moment, so the row shows the time of day of the Unix epoch in the local zone.

That value does occur. The lease line is defined to carry `since` as Unix seconds or 0, so 0 is its way of saying that no time is known. For the counters, `last` is the time of the last message, and a direction that has not carried one probably still holds the 0 it was cleared to. I treat exactly 0 as unknown in both cases and let every other stamp be converted as it is today.

The result is misleading because it looks plausible. In a UTC zone, a cell with `In.last` equal to 0 gives the date-time text "19700101-00:00:00", and the row shows 00:00:00 from column 36. In a zone one hour ahead it shows 01:00:00. The date is cut off, so nothing in the row hints at 1970, and an operator would read it as a message that arrived during the night. With the new lines the same cell shows a single "-" in column 36.

The lease side has a narrower gap. When `lease->holder` is empty, the row already shows "-" for both Active and Since. When the holder is known, the other branch formats `since` unconditionally. A lease with holder "gw1" and `since` 0 therefore shows gw1 followed by 00:00:00 in UTC, as if that gateway had taken the site at midnight. It should show gw1 followed by "-". I keep the test on the empty holder, because without a holder a start time has nothing to refer to, even if the file carries one.

I could put a check for 0 in each of the two places, but the conversion is already written twice and the rule would then be written twice as well. `streamRow` is static and cannot call the member `timeOfDay`, which uses the member `clock`. A small function in the unnamed namespace that takes the `Time` to use and the stamp serves both. `timeOfDay` passes its member, so `row` still reuses one `Time` for its two calls, and `streamRow` passes its local one. The class declaration does not have to change.

I do not want the check inside `Time`. That class converts whatever it stores, and 0 is a valid moment there. That 0 means "not known" is a convention of the site table and the lease file, so the code that displays those fields is the right place to interpret it. Blanks instead of "-" would also be possible, but the JetStream row already uses "-" for a missing value. A blank would also change the number of fields for anything that splits the printed rows at white space, since `sitewatch` prints them in its batch form too.

The position of the "-" needs some care. In `row` the inbound time starts at column 36 and would fill the columns up to 43, while the outbound Seq is right-aligned in columns 44 to 49. A "-" at the right edge would stand in column 43, directly before a six-digit Seq, so 123456 would read as -123456. I therefore leave it at the left, in columns 36 and 68, which is where `place` puts it anyway. In Since the existing "-" for an empty holder is right-aligned and ends in column 79, so the new case uses `placeRight` as well and the two line up.

Known times must not move. A time of day has eight characters, so `placeRight` with `sinceColumn` and width 8 starts it in column 72, exactly where `place` puts it now. In UTC, a `since` of 1700000000 gives 22:13:20 in columns 72 to 79 under both the present and the new lines. The fallback for a date-time text without a "-" moves into the shared function with its behaviour in `timeOfDay` intact. `getDateTime` always writes the date, a "-" and the time, so I do not expect that fallback to be reached.

One side effect is that a stamp of 0 no longer sets the `Time` object. This does no harm, because each nonzero call sets it before reading it. An inbound 0 followed by a real outbound time therefore still converts the outbound stamp, and the reverse order cannot leak the inbound time into the outbound column.

Tests should pin a row with both `last` values at 0, expecting "-" in columns 36 and 68, and a row with only one of them at 0, so that the two directions are shown to be independent. The first should also use a six-digit outbound Seq to fix the position of the "-". For the JetStream row, a recent lease with a holder and `since` 0 should show the holder and a "-" in column 79. A lease with a real `since` should keep its eight characters from column 72. A fixed time zone keeps the expected texts stable.

@@ -3,7 +3,8 @@
  * place() writes text at a column and cuts it at column 79. placeRight() ends text at column +
  * width - 1 and lets a longer text run left over earlier fields. Trailing blanks are trimmed at
  * the end. row() uses the member Time and Converter, while streamRow() uses a local Time so it can
- * stay static.
+ * stay static. Both hand their Time to timeText(), which gives "-" for a time stamp of 0: such a
+ * time is not known, and the time of day of the Unix epoch would read as a real one.
  */
 #include "SiteRows.h"
 
@@ -37,6 +38,22 @@
 constexpr int activeColumn = 66;
 constexpr int activeWidth = 5;
 constexpr int sinceColumn = 72;
+
+// Shown in place of a time of day that is not known.
+constexpr char noTime[] = "-";
+
+// The local time of day of stamp as HH:MM:SS, which is the part of the date-time text after its
+// first "-". A stamp of 0 means that there is no time yet (a direction without a message, a lease
+// without a start) and gives noTime. The caller passes the Time to convert with, so that row() can
+// reuse its member and streamRow() can stay static.
+std::string timeText(Time& clock, std::time_t stamp) {
+    if (stamp == 0) return noTime;
+    clock.set(stamp);
+    std::string text = clock.getDateTime();
+    std::size_t dash = text.find('-');
+    // When the text has no '-', it is returned whole.
+    return dash == std::string::npos ? text : text.substr(dash + 1, 8);
+}
 
 }  // namespace
 
@@ -82,14 +99,14 @@
         place(line, roleColumn, lease->role);
         if (lease->holder.empty()) {
             place(line, activeColumn, "-");
-            placeRight(line, sinceColumn, 8, "-");
+            placeRight(line, sinceColumn, 8, noTime);
         } else {
             // Cut to activeWidth before placing, so the name cannot run into Since.
             place(line, activeColumn, printable(lease->holder.substr(0, activeWidth)));
+            // The holder can be known while since is 0. Right-aligned, the "-" for that stands in
+            // column 79 as it does without a holder, and a time of day fills 72 to 79.
             Time clock;
-            clock.set(lease->since);
-            std::string text = clock.getDateTime();
-            place(line, sinceColumn, text.substr(text.find('-') + 1, 8));
+            placeRight(line, sinceColumn, 8, timeText(clock, lease->since));
         }
     }
     return line.erase(line.find_last_not_of(' ') + 1);
@@ -128,13 +145,9 @@
     }
 }
 
-// The part of the local date-time text after its first "-".
+// The text of a Last column: the local time of day, or "-" for a direction without a message yet.
 std::string SiteRows::timeOfDay(time_t stamp) {
-    clock.set(stamp);
-    std::string text = clock.getDateTime();
-    std::size_t dash = text.find('-');
-    // When the text has no '-', it is returned whole.
-    return dash == std::string::npos ? text : text.substr(dash + 1, 8);
+    return timeText(clock, stamp);
 }
 
 std::string SiteRows::row(const MemoryCell& cell) {
@@ -143,7 +156,9 @@
     std::string line(width, ' ');
     place(line, 0, printable(std::string(cell.name, nameLength)));
     // Counters end at columns 17, 25 and 33 inbound and 49, 57 and 65 outbound; the times start at
-    // 36 and 68.
+    // 36 and 68. The "-" of a direction without a message yet stands at the start of its column
+    // too. At the end of the inbound one, in 43, it would read as the sign of a six-digit outbound
+    // Seq, which starts at 44.
     placeRight(line, 12, 6, cvt.to_string(cell.In.seq));
     placeRight(line, 20, 6, cvt.to_string(cell.In.pend - cell.In.proc));
     placeRight(line, 28, 6, cvt.to_string(cell.In.proc));
